The tests that read many truncated or corrupted copies of a MAT-file say too little when a check fails. The corruption test names neither the byte nor the value, and the truncation test does not tell the little-endian file from the big-endian one. A failure there should identify the damaged copy and include what the reader printed, so that it can be reproduced directly.

Both tests run the reader over a long series of damaged inputs, so a failed check is only useful if it identifies the input. The corruption loop gives no such information. Its first check is ASSERT_TRUE(r.ok == 0 || r.ok == 1), which on failure reports that the expression is false, without the value of r.ok, the offset k or the replacement v. The check on r.matrix.size() shows the wrong size but again not the byte. The truncation loop attaches the length to two of its three checks, leaves it off the matrix size check, and never says which of bytes and big the pointer b refers to.

Two examples show the effect. If the big-endian copy cut to 127 bytes gave ok 1, the present message would say "length 127", which fits either file. With the change it also carries a trace naming big.mat, the full size of that file and whatever the reader wrote. If setting byte 132 to 0x80 left ok at -1, the present output would only say that the condition was false. The new text starts with "byte 132 changed from", gives the old and new values in hexadecimal, and ends its first line with "ok -1".

I use SCOPED_TRACE for the file name because it is constant for a whole pass of the outer loop and applies to any check made inside that pass. For the details of a single copy I prefer text streamed into the checks. A SCOPED_TRACE per copy would build its message for each length and each corrupted byte, although nearly all of those checks are expected to pass. The gtest macros evaluate the streamed operands only on failure, so a small lambda called there costs passing copies no formatting. It also keeps the wording identical across the checks that share it.

The compressed file's truncation loop already reports the length, but it discards the Read and with it the reader's output. Keeping the result in a local lets the message include r.out and r.err, along with the total size. The byte values need a cast to int before streaming, because an unsigned char would otherwise be written as a character. I print them in hexadecimal to match the values in the loop, and switch back to decimal before r.ok.

No condition changes: the same copies are read and the same results are accepted, including either value of ok for a corrupted byte. No new test is needed, since the new text appears only when an existing check fails. One limit remains. If a sanitizer build aborts inside the reader, no gtest check runs afterwards, so these messages do not help there. They serve the case where the reader returns with a wrong result.

@@ -349,13 +349,19 @@
   const Bytes bytes = file("names");
   const Bytes big = file("big");
   for (const Bytes* b : {&bytes, &big}) {
+    SCOPED_TRACE(b == &big ? "big.mat" : "names.mat");
     // Starting at 0 covers the null pointer as well as cuts inside the header, the tags and the
     // data.
     for (size_t length = 0; length < b->size(); length++) {
       const Read r = readMat(*b, length, "S");
-      ASSERT_EQ(r.ok, 0) << "length " << length;
-      EXPECT_EQ(r.matrix.size(), 1);
-      EXPECT_LE(lineCount(r.err), 1u) << "length " << length;
+      // Only a failing check calls this, so the many passing lengths build no text.
+      const auto context = [&] {
+        return "length " + std::to_string(length) + " of " + std::to_string(b->size()) + "\n" +
+               r.out + r.err;
+      };
+      ASSERT_EQ(r.ok, 0) << context();
+      EXPECT_EQ(r.matrix.size(), 1) << context();
+      EXPECT_LE(lineCount(r.err), 1u) << context();
     }
     // The uncut copy must succeed, otherwise the failures above would prove nothing. The
     // big-endian one holds the same numbers, so one reference serves both.
@@ -363,8 +369,10 @@
   }
   // Truncating the compressed mix anywhere must not read past the end either.
   const Bytes mixed = file("compressed");
-  for (size_t length = 0; length < mixed.size(); length++)
-    EXPECT_EQ(readMat(mixed, length, "A2").ok, 0) << "length " << length;
+  for (size_t length = 0; length < mixed.size(); length++) {
+    const Read r = readMat(mixed, length, "A2");
+    EXPECT_EQ(r.ok, 0) << "length " << length << " of " << mixed.size() << "\n" << r.out << r.err;
+  }
 }
 
 TEST_F(MatFile, EveryByteCorruptedStaysInBounds) {
@@ -379,8 +387,16 @@
       // A changed byte inside the numbers can still read well, so either result is accepted. The
       // real check is the exactly sized copy in readMat, where a sanitizer build reports an
       // overrun.
-      ASSERT_TRUE(r.ok == 0 || r.ok == 1);
-      if (r.ok == 0) EXPECT_EQ(r.matrix.size(), 1);
+      // As in the truncation test, the text is built only when a check fails.
+      const auto context = [&] {
+        std::ostringstream s;
+        s << "byte " << k << " changed from 0x" << std::hex << static_cast<int>(plain[k])
+          << " to 0x" << static_cast<int>(v) << std::dec << ", ok " << r.ok << "\n"
+          << r.out << r.err;
+        return s.str();
+      };
+      ASSERT_TRUE(r.ok == 0 || r.ok == 1) << context();
+      if (r.ok == 0) EXPECT_EQ(r.matrix.size(), 1) << context();
     }
   }
 }
